When the page sends a malformed bridge request, the refusal text often hides the actual mistake. A missing field and a field of the wrong type read the same, a "kind" that is a number is reported as no kind, and text that is not JSON gets the same words as a JSON array. A folder dialog whose "directory" is the string "true" is told only that files are not allowed. Refusals should say whether the field is missing or which JSON type arrived, so that page code can be corrected from the text. Which requests are accepted must not change.

The refusal text is the main thing that the author of the page code has to work with when a request fails, so it has to separate mistakes that need different corrections. At present several checks join two conditions with an "or" and answer both with one sentence. The code knows which condition failed at the moment of the check, but it discards that knowledge.

The clearest case is string_field. It refuses when the key is absent or when the value is not a string, and both give the same text. For {"kind":"listen"} and for {"kind":"listen","event":7} the result is: Malformed listen request: "event" must be a string. The first sender forgot the field or misspelled its name, while the second passed the wrong variable. I want the first text to end with "must be a string, but it is missing" and the second with "must be a string, not a number".

The top of parse_bridge_request has the same weakness twice. Unparsable text becomes a discarded value, which is not an object, so it shares the bare "Malformed bridge request" with valid JSON such as []. After that, a "kind" of 5 is answered with "no kind", which is simply untrue, because the field is there. I split both checks. Broken text gets "not valid JSON", [] gets "the message must be an object, not an array", and a numeric kind gets "must be a string, not a number" after the quoted field name. A kind that is really absent keeps the text it has now.

The folder dialog is the most misleading case. The flag lambda counts only a JSON boolean true, so {"directory":"true"} reads as false and the answer is "Not allowed: dialog.open for files". The sender did ask for a directory, and the text points to the wrong problem. I keep that sentence as the beginning and, when the field is present but not a boolean, continue with: "directory" must be a boolean, not a string. If "directory" is false or absent, the present sentence is already accurate and stays whole.

The wording about the type is needed in six places, so I put it in one small helper, must_be, which takes the expected type with its article and the value that was found. The JSON library already names its types through type_name, so I need no switch of my own. The helper adds only the article: "an" for object and array, "a" for the others, and no article for null. The discarded state never reaches it, because parse_bridge_request returns on that state before any call to the helper.

The text names the type of the offending value and does not repeat the value itself. An args value could be a long string or a large array, and copying it into an error would make the message harder to read without helping much. The type is enough to find the mistake, since the text already names the field or the command.

For broken JSON I considered reporting the position where parsing stopped. The library offers that through its exception, but the parse call deliberately passes allow_exceptions as false, and a handler written only to collect an offset is too much machinery for this. The page most likely builds its messages with a serializer, so truly broken text should be rare. Knowing that the text was not JSON at all is the useful part.

I leave the set of accepted requests alone. Null args and null options still skip the object check, so they never reach the new wording. A "multiple" that is not a boolean still reads as false and does not cause a refusal. Refusing it now would break a page that is served today, and that is a different decision from making the texts clearer. Likewise, the new branch for "directory" sits inside the path that already refuses.

The texts themselves do change, and parse_bridge_request hands them to the main window code, which probably passes them on to the page. Where possible I only append to the present sentence, so code that looks for the old words still finds them. The exception is a "kind" of the wrong type, where "no kind" has to go because it is false. Whether anything compares a complete refusal text still has to be checked.

A test should pin down each pair that used to be merged: an absent event against a numeric one, broken text against [], and an absent kind against a numeric one. For the dialog it should compare "directory" as false with "directory" as the string "true", and expect the extra explanation only for the string. One case with null in a string field is worth adding, since null is the only type that the helper writes without an article. The success path of string_field returns the same string as before, so existing checks on accepted requests should hold.

@@ -2,7 +2,8 @@
  * Turns one JSON text from the page into a typed request. It parses the text without exceptions,
  * branches on "kind", and has per-kind helpers check each required field's type. Commands pass
  * only when is_command_name accepts them, and folder dialogs only for a single directory. Every
- * refusal is a text that names the kind, field or command that failed.
+ * refusal is a text that names the kind, field or command that failed. A refusal over the JSON
+ * type of a value also names the type that came instead.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -19,15 +20,27 @@
   return tl::unexpected(std::move(text));
 }
 
+// The end of a refusal text for a value of the wrong type, for example "must be a string, not a
+// number". `expected` carries its article. Only the type of `found` is named, not its content.
+std::string must_be(const char* expected, const json& found) {
+  std::string text = "must be " + std::string(expected) + ", not ";
+  if (found.is_null())
+    return text + "null";
+  text += found.is_object() || found.is_array() ? "an " : "a ";
+  return text + found.type_name();
+}
+
 // `kind` goes into the error text only, for example "Malformed listen request: "event" must be a
-// string".
+// string, but it is missing".
 tl::expected<std::string, std::string> string_field(const json& message, const char* key,
                                                     std::string_view kind) {
   auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) {
-    return refuse("Malformed " + std::string(kind) + " request: \"" + key + "\" must be a string");
-  }
-  return it->get<std::string>();
+  if (it != message.end() && it->is_string())
+    return it->get<std::string>();
+  const std::string text = "Malformed " + std::string(kind) + " request: \"" + key + "\" ";
+  if (it == message.end())
+    return refuse(text + "must be a string, but it is missing");
+  return refuse(text + must_be("a string", *it));
 }
 
 tl::expected<BridgeRequest, std::string> parse_invoke(const json& message) {
@@ -42,8 +55,8 @@
   // Missing or null args become {}, so args_json is always the compact text of an object.
   if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return refuse("Malformed invoke request: the arguments of " + *command +
-                    " must be an object");
+      return refuse("Malformed invoke request: the arguments of " + *command + " " +
+                    must_be("an object", *it));
     }
     args = *it;
   }
@@ -54,7 +67,7 @@
   json options = json::object();
   if (auto it = message.find("options"); it != message.end() && !it->is_null()) {
     if (!it->is_object())
-      return refuse("Malformed dialog request: options must be an object");
+      return refuse("Malformed dialog request: options " + must_be("an object", *it));
     options = *it;
   }
   // A flag counts only as the JSON boolean true. The string "true" or the number 1 reads as false.
@@ -62,8 +75,13 @@
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
   };
-  if (!flag("directory"))
-    return refuse("Not allowed: dialog.open for files");
+  if (!flag("directory")) {
+    const std::string text = "Not allowed: dialog.open for files";
+    // A value of another type is refused like false, but the text says why it did not count.
+    if (auto it = options.find("directory"); it != options.end() && !it->is_boolean())
+      return refuse(text + ": \"directory\" " + must_be("a boolean", *it));
+    return refuse(text);
+  }
   if (flag("multiple"))
     return refuse("Not allowed: dialog.open with multiple selection");
   FolderDialogRequest request;
@@ -77,15 +95,18 @@
 }  // namespace
 
 tl::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view message_json) {
-  // With exceptions off, unparsable text gives a discarded value, which is not an object and so
-  // falls into the first refusal.
+  // With exceptions off, unparsable text gives a discarded value, which gets its own refusal
+  // before the type check.
   json message = json::parse(message_json, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded())
+    return refuse("Malformed bridge request: not valid JSON");
   if (!message.is_object())
-    return refuse("Malformed bridge request");
+    return refuse("Malformed bridge request: the message " + must_be("an object", message));
   auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) {
+  if (kind == message.end())
     return refuse("Malformed bridge request: no kind");
-  }
+  if (!kind->is_string())
+    return refuse("Malformed bridge request: \"kind\" " + must_be("a string", *kind));
   const std::string name = kind->get<std::string>();
   if (name == "invoke")
     return parse_invoke(message);
